The settings table of the example board's pour test has no case for a polygon with avoid=0, and its clearance checks would reject one. Cover that setting for hatched and solid pours, so that a pour that wrongly keeps clear of the supply net is caught.

The cases in this table vary the hatch, pourover and removedead, but none of them sets avoid. The loop also demands, for every pour track, a distance of at least 449998 from the point 3000000,2000000 and at least 299998 from the supply track at x=5000000. That is right for a pour that avoids obstacles. It is wrong for one told not to, because AvoidObstacles decides whether the pour keeps clear of the other objects at all. So a row with avoid=0 cannot simply be added: the table first needs a way to say that copper over the supply net is expected.

I add a last field, OverSupply, with a default of false. The existing rows then stay as they are and still go through both clearance checks with the same numbers. A separate test would have to repeat the board setup and the hatch checks, and the table already provides both. Skipping the clearance checks for the new rows is not enough, since a pour that ignored avoid=0 could then still pass those checks. I therefore also check, for every row, whether copper reaches the supply object and the supply track, and compare each answer with OverSupply.

The first new row is the present first row plus avoid=0. With Hatch90 and removedead=1, the present row expects no copper right of the supply track, because the pour is cut there and the strip is dead. With avoid=0 nothing cuts the lines, so the strip should stay joined to the ground pad and RightStrip becomes true. Horizontal lines 500000 apart put one within 250000 of 3000000,2000000. The old check would fail on that line, whereas the new one finds it inside the 300000 reach, which is the object's 250000 plus half the track width.

The second new row does the same for Solid, whose lines are 100000 apart. NoHatch would not fit the single flag: its border crosses the supply track but stays 2000000 away from the other object, so I leave it out. For the supply track the reach is 150000, and Distance samples each pour track at 201 points, so even a line 6000000 long is sampled every 30000 and its crossing cannot be missed.

@@ -54,8 +54,11 @@
     // horizontal lines are (0: none).
     bool Horizontal, Vertical, Diagonal;
     int Spacing;
+    bool OverSupply = false;  // copper across the supply net's objects, which the pour does not avoid
   } Cases[] = {
       {"hatch=Hatch90 removedead=1", false, true, true, true, false, 500000},
+      {"hatch=Hatch90 removedead=1 avoid=0", true, true, true, true, false, 500000, true},
+      {"hatch=Solid removedead=0 avoid=0", true, true, true, false, false, 100000, true},
       {"hatch=Hatch90 removedead=0", true, true, true, true, false, 500000},
       {"hatch=Hatch90 pourover=None removedead=0", true, false, true, true, false, 500000},
       {"hatch=HHatch removedead=0", true, true, true, false, false, 500000},
@@ -83,9 +86,11 @@
         EXPECT_TRUE(X >= -1 && X <= 6000001 && Y >= -1 && Y <= 4000001) << X << "," << Y;
         Right = Right || X > 5000000;
       }
-      // Clearance from the supply net: the wider of the two rules, from copper edge to copper edge.
-      EXPECT_GE(Distance(*T, 3000000, 2000000, 3000000, 2000000), 250000 + 150000 + 50000 - 2);
-      EXPECT_GE(Distance(*T, 5000000, -1000000, 5000000, 5000000), 100000 + 150000 + 50000 - 2);
+      if (!C.OverSupply) {
+        // Clearance from the supply net: the wider of the two rules, from copper edge to copper edge.
+        EXPECT_GE(Distance(*T, 3000000, 2000000, 3000000, 2000000), 250000 + 150000 + 50000 - 2);
+        EXPECT_GE(Distance(*T, 5000000, -1000000, 5000000, 5000000), 100000 + 150000 + 50000 - 2);
+      }
       OverPad = OverPad || Distance(*T, 1000000, 1000000, 1000000, 1000000) < 300000;
       auto Edge = [](int A, int B, int Far) { return A == B && (A == 0 || A == Far); };
       if (Edge(T->X1, T->X2, 6000000) || Edge(T->Y1, T->Y2, 4000000)) continue;  // the border
@@ -101,6 +106,14 @@
     EXPECT_EQ(Spacing, C.Spacing);
     EXPECT_EQ(Right, C.RightStrip);
     EXPECT_EQ(OverPad, C.OverGroundPad);
+    // Whether copper touches what reaches HalfWidth to each side of the segment.
+    const auto Touches = [&](int AX, int AY, int BX, int BY, int HalfWidth) {
+      return std::any_of(Pour.begin(), Pour.end(), [&](const TPcbObject* T) {
+        return Distance(*T, AX, AY, BX, BY) < HalfWidth + 50000;
+      });
+    };
+    EXPECT_EQ(Touches(3000000, 2000000, 3000000, 2000000, 250000), C.OverSupply);
+    EXPECT_EQ(Touches(5000000, -1000000, 5000000, 5000000, 100000), C.OverSupply);
     EXPECT_EQ(Horizontal, C.Horizontal);
     EXPECT_EQ(Vertical, C.Vertical);
     EXPECT_EQ(Diagonal, C.Diagonal);
